The decoder tests check compressed pixels only in part. The DXT5 alpha cases look at alpha alone, the DXT3 case uses a single colour index, and the rectangle read-back test takes its expected pixels from the decoder itself, so a mistake shared by both paths would pass. Please have DXT1, DXT3 and DXT5 blocks, whole images and read-back rectangles checked pixel by pixel, colour and alpha together, against values the test works out independently. Include output rows spaced wider than a block, padded block rows, and rectangles that cross block borders. The decoder's behaviour stays as it is.

The weakest spot is the rectangle read-back test. It builds an 8 x 8 DXT5 image, decodes all of it into `whole` with `DecodeDxtImage`, and then uses `whole` as the expected result for the rectangle. Nothing there compares `whole` with a value from outside the decoder. If the image path and the rectangle path share the block decoder, which they probably do, a wrong colour or a swapped palette entry in DXT5 gives the same wrong pixels on both sides and the test passes.

The DXT5 alpha tests have a related gap. Both shift the pixel right by 24 before comparing, so the colour bytes are thrown away. The level test also reads only `pixels[7]`, although all sixteen alpha indices are equal. A decoder that got the alpha right and damaged the colour half of a DXT5 block would satisfy both tests.

The DXT3 test does compare whole pixels, but it fills the block with colour index 3 only. Its endpoints are in ascending order, which would choose three-colour mode in DXT1. Index 2 tells the two modes apart just as index 3 does, yet it is never decoded in this test, and neither are the two endpoint colours.

What is missing is one description of a block from which both its bytes and its pixels can be derived. I introduce `BlockSpec`, which holds the endpoints, the colour indices, the alpha endpoints and the alpha codes. `EncodeBlock` turns it into bytes with the existing block builders, and `ExpectedPixels` turns it into sixteen colours with `ExpectedPalette` and a new table of alpha levels. The expected side never reads the bytes back, so it cannot repeat a bit-order mistake of the decoder.

I considered storing finished pixel arrays as constants instead. They would be independent too, but nobody could check them by eye, and each new image shape would need another dump. Writing a second decoder that parses bytes was the other option. That would mirror the code under test too closely, because a misread field layout could easily be copied into both.

`ExpectedAlphaLevels` covers both alpha modes with one formula. When `a0 > a1` it works in sevenths, otherwise in fifths with index 6 fixed at 0 and index 7 at 255. Adding `steps / 2` before the division gives the +3 and +2 that the comment above the level cases describes. Because a helper can be wrong as well, the level test now also compares this table with its handwritten alphas, so the reference rests on numbers a reader can verify.

Take the level case 255/0 with index 2. At present the test decodes the block, takes pixel 7, shifts it and compares the result with 219. With the new check all sixteen pixels have to equal 0xDBFFFFFF, which is alpha 219 over white, since the colour half selects index 0 with the white endpoint. A decoder that returned 0xDB000000 passes the present check and fails the new one.

For DXT3, the endpoints `Pack565(3, 10, 29)` and `Pack565(20, 50, 30)` expand to (25, 40, 239) and (165, 202, 247). Index 2 in four-colour mode is therefore (72, 94, 242), and pixel 0 with nibble 15 has to be 0xFF485EF2. The three-colour average would be (95, 121, 243), so the two modes are clearly separated. The test now runs over all four colour indices and keeps the index 3 case with the same nibbles.

`SampleBlock` supplies blocks that vary with a number, so neighbouring blocks in an image differ. Colour indices are rotated by that number, and DXT3 nibbles step by 7, which visits all sixteen values in one block. DXT5 alternates between the endpoint pairs 255/0 and 0/255, so eight-level and six-level blocks both occur. For DXT1, every fourth sample swaps its endpoints to reach three-colour mode and transparent black.

I choose the sample values with rounding in mind. The pair used in three-colour mode has channel sums 190, 242 and 486, all even, so halving them is exact. The fifths between 0 and 255 are also exact. The samples are meant to catch misplaced fields, pixels and modes, and they should not quietly decide a rounding question that belongs in a focused test of its own. For DXT5 the colour endpoints stay in descending order for the same reason.

The declared contract of `DecodeDxtBlock` puts output rows `outPitch` pixels apart. The new sample test decodes into rows 7 pixels apart that are prefilled with a marker. The first four pixels of each row must match the reference, and the three after them must still hold the marker. This catches both a decoder that ignores the pitch and one that writes beyond its four columns. DXT2 and DXT4 stay out of the samples, because they divide colour by alpha and the premultiplied test that follows deals with them.

For images I build three blocks across and two down, with one block of 0xEE padding after each block row. The uneven shape matters because exchanging width and height, or block row and column, cannot go unnoticed as it might in a square image. The DXT5 rectangle test keeps its rectangle, its offset calculation and its 32-byte pitch, but its source now comes from the same builder and `whole` has to equal the derived pixels before it serves as an expectation.

The rectangles for all three types cover three situations: inside one block, across a block corner, and into all six blocks. For DXT1 and the wanted rectangle {7, 3, 3, 2}, the cover is {4, 0, 8, 8}. The pitch is 32 bytes and the cover starts at byte 8, which leaves 56 of the 64 source bytes. The cover needs 48 of them, namely one full pitch and two 8-byte blocks, so the request is valid.

The new builder copies blocks with `std::copy`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Failure messages name the type and the sample or rectangle, because a loop over three types is hard to diagnose without them. The decoder itself needs no change: every expectation follows from its header or from formulas and values the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,17 @@
     return block;
 }
 
+// The eight alphas of an interpolated block: sevenths between the endpoints when a0 > a1, else
+// fifths followed by 0 and 255.
+std::array<int, 8> ExpectedAlphaLevels(int a0, int a1)
+{
+    std::array<int, 8> levels{a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 2; k <= steps; ++k)
+        levels[k] = ((steps + 1 - k) * a0 + (k - 1) * a1 + steps / 2) / steps;
+    return levels;
+}
+
 // The alpha half comes first, then the colour half, giving the 16-byte block of DXT2 to DXT5.
 std::vector<std::uint8_t> Join(const std::array<std::uint8_t, 8>& alpha, const std::array<std::uint8_t, 8>& colour)
 {
@@ -128,6 +140,86 @@
 // Every index 0 to 3 appears in a different order in each row, so a swapped palette entry or a
 // misplaced pixel shows up.
 const std::array<int, 16> kEachIndex = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+
+// The types whole images and rectangles are decoded from.
+const int kImageTypes[] = {TextureDxt1, TextureDxt3, TextureDxt5};
+
+// A block given by its fields, from which its bytes and its pixels are derived separately.
+struct BlockSpec {
+    std::uint16_t c0, c1;
+    std::array<int, 16> colourIndices;
+    int a0, a1;                     // DXT5 only
+    std::array<int, 16> alphaCodes; // nibbles for DXT3, 3-bit indices for DXT5
+};
+
+// Sample n of one of kImageTypes; neighbouring samples differ in every field.
+BlockSpec SampleBlock(int type, int n)
+{
+    const std::uint16_t endpoints[4][2] = {{Pack565(31, 40, 7), Pack565(2, 9, 20)},
+                                           {Pack565(30, 62, 2), Pack565(1, 11, 3)},
+                                           {Pack565(16, 32, 15), Pack565(0, 1, 30)},
+                                           {Pack565(20, 50, 30), Pack565(3, 10, 29)}};
+    // The pairs descend; DXT1 swaps the last one to reach three-colour mode.
+    const int first = type == TextureDxt1 && n % 4 == 3 ? 1 : 0;
+    BlockSpec spec{};
+    spec.c0 = endpoints[n % 4][first];
+    spec.c1 = endpoints[n % 4][1 - first];
+    spec.a0 = n % 2 == 0 ? 255 : 0;
+    spec.a1 = 255 - spec.a0;
+    for (int i = 0; i < 16; ++i) {
+        spec.colourIndices[i] = (kEachIndex[i] + n) % 4;
+        spec.alphaCodes[i] = type == TextureDxt3 ? (i * 7 + n) % 16 : (i * 5 + n) % 8;
+    }
+    return spec;
+}
+
+std::vector<std::uint8_t> EncodeBlock(int type, const BlockSpec& spec)
+{
+    const auto colour = ColourBlock(spec.c0, spec.c1, spec.colourIndices);
+    if (type == TextureDxt1)
+        return std::vector<std::uint8_t>(colour.begin(), colour.end());
+    return Join(type == TextureDxt3 ? ExplicitAlphaBlock(spec.alphaCodes)
+                                    : InterpolatedAlphaBlock(spec.a0, spec.a1, spec.alphaCodes),
+                colour);
+}
+
+std::array<std::uint32_t, 16> ExpectedPixels(int type, const BlockSpec& spec)
+{
+    const auto palette = ExpectedPalette(spec.c0, spec.c1, type == TextureDxt1 && spec.c0 <= spec.c1);
+    const auto levels = ExpectedAlphaLevels(spec.a0, spec.a1);
+    std::array<std::uint32_t, 16> pixels{};
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = palette[spec.colourIndices[i]];
+        if (type == TextureDxt1)
+            continue;
+        const int alpha = type == TextureDxt3 ? spec.alphaCodes[i] * 17 : levels[spec.alphaCodes[i]];
+        pixels[i] = (std::uint32_t(alpha) << 24) | (pixels[i] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+struct SampleImage {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Samples 0, 1, 2 and so on, row by row; bytes between the end of a block row and the pitch are 0xEE.
+SampleImage BuildSampleImage(int type, int blocksWide, int blocksHigh, int pitch)
+{
+    const int width = blocksWide * 4;
+    SampleImage image{std::vector<std::uint8_t>(pitch * blocksHigh, 0xEE),
+                      std::vector<std::uint32_t>(width * blocksHigh * 4)};
+    for (int b = 0; b < blocksWide * blocksHigh; ++b) {
+        const int column = b % blocksWide, row = b / blocksWide;
+        const BlockSpec spec = SampleBlock(type, b);
+        const auto block = EncodeBlock(type, spec);
+        std::copy(block.begin(), block.end(), image.source.begin() + row * pitch + column * int(block.size()));
+        const auto expected = ExpectedPixels(type, spec);
+        for (int i = 0; i < 16; ++i)
+            image.pixels[(row * 4 + i / 4) * width + column * 4 + i % 4] = expected[i];
+    }
+    return image;
+}
 
 } // namespace
 
@@ -180,15 +272,19 @@
     // Confirms the endpoint order that would choose three-colour mode in DXT1, which DXT3 must not
     // do.
     ASSERT_LT(c0, c1);
-    // The alpha byte is masked off so the explicit alpha can be joined to the colour.
-    const std::uint32_t third1 = ExpectedPalette(c0, c1, false)[3] & 0xFFFFFF;
+    const auto palette = ExpectedPalette(c0, c1, false);
     std::array<int, 16> nibbles;
     for (int i = 0; i < 16; ++i)
         nibbles[i] = 15 - i;
-    const auto block = Join(ExplicitAlphaBlock(nibbles), ColourBlock(c0, c1, Fill(3)));
-    const auto pixels = DecodeBlock(TextureDxt3, block.data());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i], (std::uint32_t(nibbles[i] * 17) << 24) | third1) << "pixel " << i;
+    for (int index = 0; index < 4; ++index) {
+        // The alpha byte is masked off so the explicit alpha can be joined to the colour.
+        const std::uint32_t colour = palette[index] & 0xFFFFFF;
+        const auto block = Join(ExplicitAlphaBlock(nibbles), ColourBlock(c0, c1, Fill(index)));
+        const auto pixels = DecodeBlock(TextureDxt3, block.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], (std::uint32_t(nibbles[i] * 17) << 24) | colour)
+                << "index " << index << " pixel " << i;
+    }
 }
 
 struct InterpolatedAlphaCase {
@@ -210,9 +306,12 @@
     for (const auto& c : cases) {
         const auto block = Join(InterpolatedAlphaBlock(c.a0, c.a1, Fill(c.index)), ColourBlock(white, 0, Fill(0)));
         const auto pixels = DecodeBlock(TextureDxt5, block.data());
-        // All indices are equal, so any pixel shows the level; the colour half only has to be
-        // valid.
-        EXPECT_EQ(pixels[7] >> 24, std::uint32_t(c.alpha)) << c.a0 << "/" << c.a1 << " index " << c.index;
+        // All alpha indices are equal and the colour is white, so every pixel is the same.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], Argb(c.alpha, {255, 255, 255}))
+                << c.a0 << "/" << c.a1 << " index " << c.index << " pixel " << i;
+        // The table the sample blocks rely on has to agree with the values written out above.
+        EXPECT_EQ(ExpectedAlphaLevels(c.a0, c.a1)[c.index], c.alpha) << c.a0 << "/" << c.a1 << " index " << c.index;
     }
 }
 
@@ -228,7 +327,26 @@
     // The six-level table for endpoints 0 and 255: fifths at indices 2 to 5, then 0 and 255.
     const int levels[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i] >> 24, std::uint32_t(levels[indices[i]])) << "pixel " << i;
+        EXPECT_EQ(pixels[i], Argb(levels[indices[i]], {255, 255, 255})) << "pixel " << i;
+}
+
+TEST(DxtDecoderTest, SampleBlocksDecodeIntoRowsOfTheOutputPitch)
+{
+    // Rows 7 pixels apart leave three pixels after each decoded row that must stay as they were.
+    const std::size_t pitch = 7;
+    const std::uint32_t untouched = 0x12345678u;
+    for (int type : kImageTypes)
+        for (int n = 0; n < 8; ++n) {
+            const BlockSpec spec = SampleBlock(type, n);
+            const auto block = EncodeBlock(type, spec);
+            const auto expected = ExpectedPixels(type, spec);
+            std::vector<std::uint32_t> out(pitch * 4, untouched);
+            DecodeDxtBlock(type, block.data(), out.data(), pitch);
+            for (std::size_t y = 0; y < 4; ++y)
+                for (std::size_t x = 0; x < pitch; ++x)
+                    EXPECT_EQ(out[y * pitch + x], x < 4 ? expected[y * 4 + x] : untouched)
+                        << "type " << type << " sample " << n << " at " << x << "," << y;
+        }
 }
 
 TEST(DxtDecoderTest, PremultipliedTypesDivideColourByAlpha)
@@ -317,20 +435,12 @@
 
 TEST(DxtDecoderTest, ReadCompressedRectCopiesTheWantedPartOfTheCover)
 {
-    // 8 x 8 DXT5 image whose pixels all differ in alpha or colour.
-    std::vector<std::uint8_t> source;
-    for (int b = 0; b < 4; ++b) {
-        std::array<int, 16> indices;
-        // Alpha indices shift with the block and the green endpoint grows with it, so every pixel
-        // of the image differs.
-        for (int i = 0; i < 16; ++i)
-            indices[i] = (i + b) % 8;
-        const auto block = Join(InterpolatedAlphaBlock(255, 0, indices),
-                                ColourBlock(Pack565(31, b * 10, 0), Pack565(0, 0, 31), kEachIndex));
-        source.insert(source.end(), block.begin(), block.end());
-    }
+    // 8 x 8 DXT5 image of four sample blocks, whose pixels are known without the decoder.
+    const SampleImage image = BuildSampleImage(TextureDxt5, 2, 2, 32);
+    const std::vector<std::uint8_t>& source = image.source;
     std::vector<std::uint32_t> whole;
     ASSERT_TRUE(DecodeDxtImage(TextureDxt5, source.data(), source.size(), 8, 8, 32, whole));
+    ASSERT_EQ(whole, image.pixels);
 
     const PixelRect wanted{5, 6, 3, 2};
     // The wanted rectangle covers x 5 to 8 and y 6 to 8, so the cover is the single block at 4,4.
@@ -349,6 +459,36 @@
     std::vector<std::uint32_t> all;
     ASSERT_TRUE(ReadCompressedRect(source.data(), source.size(), TextureDxt5, 32, {0, 0, 8, 8}, {0, 0, 8, 8}, all));
     EXPECT_EQ(all, whole);
+}
+
+TEST(DxtDecoderTest, EachImageTypeReadsBackItsSampleBlocks)
+{
+    // Inside one block, across a block corner, and into all six blocks of a 12 x 8 image.
+    const PixelRect wantedRects[] = {{9, 5, 2, 3}, {7, 3, 3, 2}, {1, 2, 10, 5}};
+    for (int type : kImageTypes) {
+        const int blockBytes = int(DxtBlockBytes(type));
+        // Three blocks across, then one block of padding.
+        const int pitch = 4 * blockBytes;
+        const SampleImage image = BuildSampleImage(type, 3, 2, pitch);
+        const auto& source = image.source;
+        std::vector<std::uint32_t> whole;
+        ASSERT_TRUE(DecodeDxtImage(type, source.data(), source.size(), 12, 8, pitch, whole)) << "type " << type;
+        EXPECT_EQ(whole, image.pixels) << "type " << type;
+
+        for (const PixelRect& wanted : wantedRects) {
+            const PixelRect cover = AlignRectToBlocks(wanted.mX, wanted.mY, wanted.mWidth, wanted.mHeight);
+            const std::size_t offset = std::size_t(cover.mY / 4 * pitch + cover.mX / 4 * blockBytes);
+            std::vector<std::uint32_t> expected;
+            for (int y = wanted.mY; y < wanted.mY + wanted.mHeight; ++y)
+                for (int x = wanted.mX; x < wanted.mX + wanted.mWidth; ++x)
+                    expected.push_back(image.pixels[y * 12 + x]);
+            std::vector<std::uint32_t> part;
+            ASSERT_TRUE(ReadCompressedRect(source.data() + offset, source.size() - offset, type, pitch, wanted, cover,
+                                           part))
+                << "type " << type << " " << testing::PrintToString(wanted);
+            EXPECT_EQ(part, expected) << "type " << type << " " << testing::PrintToString(wanted);
+        }
+    }
 }
 
 TEST(DxtDecoderTest, ReadCompressedRectCopiesArgbRowsWithTheOffset)
